Deployment takes no account of how much room is left. A player can buy more units than the squares he may deploy on can hold. Once those squares are full, he is still asked to place the next unit, and every click is refused, so his deployment cannot finish.

The shop should not sell a unit that has no free square to go to. A deployment with units left but no room should end and return their price. While units still wait, the view should, with autofocus on, show ground that has room, not a full camp.

PrepareDeployStep asks PrepareDeploy whether a bought unit still waits, and if one does, it sets gs to GAME_DEPLOY. It never asks whether any square could take that unit. DeployAt returns true, meaning nothing was placed, for every square that is unmarked or not free. When all marked squares are taken, each click fails, gs stays at GAME_DEPLOY, and BuildDoneShopping is never sent from this step.

The cause starts earlier, in BuyUnit. It checks the entry, the local player and the price against his gold, and then adds the unit to bought. Gold is the only limit on how many units are waiting. The area is finite: ShadeMapStep marks a budget of 50 round the camp and 20 round the first unit. With the slack of 5 that the range marks allow, an open camp area holds 89 squares and the first unit's area holds 21, with some overlap when the two are close. Units from earlier days that never left the camp reduce that number.

Both ends need a check, because neither covers the other. The shop can stop a purchase that has no square today, but squares can fill between shopping and deployment, since a client deploys only when a turn names him. A check only at deployment would leave the player paying for units he cannot place and learning of it late. So BuyUnit compares the waiting units with the free squares, and PrepareDeployStep looks at the room again before it asks for another placement.

The two checks must agree with the marks on what the legal area is. I describe the area once, as a short list of grounds, each with a centre and a budget, built by DeployGrounds from the camp square and the first unit. ShadeMapStep passes each ground to MarkRange, so the same squares are marked as today. The room count uses WalkCost against the budget plus RANGESLACK, which is the rule rangemarks.h gives for a mark. MarkRange marks nothing for a centre off the map, so the count skips such a ground too.

I considered counting marked squares instead of computing walk costs. That fails in the shop, because the marks are set only in ShadeMapStep, after the shopping is done, and until then the mark bytes may hold something else or nothing. Setting them early from BuyUnit would change what the board shades. The walk cost needs no state and works at both moments.

For units that have no room, I return the price instead of keeping them for the next day. BuyUnit takes the gold on the local machine at once, while the other machines charge it when the unit is deployed. A unit that is never deployed was therefore never charged elsewhere, so returning the gold locally brings the copies back into agreement without a message. Keeping the units would also occupy room in the next day's shop check and leave the player with a choice he might no longer want.

The refund has to use the same price as the purchase. That price is read with type % TYPESPERLEVEL + STR_UNITCOST, so I move the expression into UnitPrice and use it in both places. The two amounts then cannot drift apart if the lookup ever changes.

The order inside PrepareDeployStep matters. I return the price and empty bought before calling PrepareDeploy, not after it has answered false. By its contract PrepareDeploy runs the deployment abilities, and when nothing is left it counts the player done and clears the marks. With an empty list it takes that ordinary path in a single call, and the existing line then sends BuildDoneShopping and chooses GAME_STARTTURN or GAME_WAITPLAYERS. A check after the call would need a second call and would run the abilities twice.

Take a player with 40 gold left, two waiting units that cost 30 each, and one free square. Today he places one unit, PrepareDeploy answers false for the other, and gs returns to GAME_DEPLOY with no square to click. With the room check, the step after the first placement finds zero free squares, raises his gold from 40 to 70, empties bought, and finishes the deployment. The first unit is still placed normally, because the refund happens only when the count reaches zero.

In the shop, take 100 gold, a price of 30, two free squares and two units already waiting. Today BuyUnit leaves 70 gold and three waiting units for two squares. Now it returns true and changes neither gold nor bought. With only one unit waiting, the purchase goes through as before. The header already defines true as not bought, so callers get an answer they know, though its remark that gold decides the sale no longer covers every reason and should be completed separately.

The view belongs to the same problem. ShadeMapStep always follows the camp square, but the first unit may stand far away, and its ground may be the only one with room. FollowRoom takes the camp when it has a free square, then the first unit's ground, and falls back to the camp when both are full. When the camp has room, the call is the same FollowSquare as now, and FollowSquare still respects autofocus and exploration.

A ground can also fill during the deployment. After PrepareDeploy reports a waiting unit, I move the view only if no free square of the area is inside the current view rectangle. Recentring after every placement would undo the player's own scrolling. The view may extend past the map, which is harmless because IsSquareFree answers false for a square off the map.

Some states have no usable map. ShadeMapStep already returns early for an invalid local player or an empty map, and I keep that. PrepareDeployStep does its room and view work only under the same two conditions, and BuyUnit skips the limit when there is no map, since zero squares would then mean unknown, not full. DeployAt keeps its mark check, and its free-square test becomes TakesUnit, which the count also uses. The count scans the whole map, but it compares walk costs first and searches the units only for squares inside the area, and it runs per purchase or placement, not per frame.

Tests should fill all but one square of a small area, check that one purchase succeeds and the next returns true with the gold unchanged, then place the unit. A second case should leave units waiting on a full area and check that PrepareDeployStep empties bought, restores exactly their price and leaves GAME_DEPLOY behind. A third should put the first unit away from a full camp and check that the view centres on it with autofocus on, and that an ordinary camp still gets the view.

@@ -1,4 +1,6 @@
 #include "game/screens/setupsteps.h"
+
+#include <vector>
 
 #include "game/model/camps.h"
 #include "game/model/catalogue.h"
@@ -9,6 +11,7 @@
 #include "game/model/players.h"
 #include "game/model/queries.h"
 #include "game/model/rangemarks.h"
+#include "game/model/records.h"
 #include "game/model/setup.h"
 #include "game/model/sight.h"
 #include "game/model/state.h"
@@ -32,6 +35,86 @@
 enum { WARLORDSIGHT = 70 };
 enum { DEPLOYBUDGET = 50, FIRSTUNITBUDGET = 20 };     // the range marks' budgets of the legal area
 
+// One part of the legal area of a deployment: the squares within budget of (x, y).
+struct DeployGround {
+    int32_t x, y, budget;
+};
+
+// The whole legal area of player: round his camp, then round his first unit when he has one.
+std::vector<DeployGround> DeployGrounds(const Player& player)
+{
+    std::vector<DeployGround> grounds;
+    grounds.push_back(DeployGround{player.startx, player.starty, DEPLOYBUDGET});
+    if (!player.units.empty())
+        grounds.push_back(DeployGround{player.units[0].x, player.units[0].y, FIRSTUNITBUDGET});
+    return grounds;
+}
+
+// (x, y) lies on one of the grounds, by the rule of the range marks (a centre off the map has none).
+bool IsOnGrounds(const std::vector<DeployGround>& grounds, int32_t x, int32_t y)
+{
+    for (const DeployGround& ground : grounds)
+        if (InBounds(ground.x, ground.y) && WalkCost(ground.x, ground.y, x, y) <= ground.budget + RANGESLACK)
+            return true;
+    return false;
+}
+
+bool TakesUnit(int32_t x, int32_t y)
+{
+    return IsSquareFree(0, 0, x, y, 0);
+}
+
+// The squares of the grounds that can still take a unit, each counted once.
+size_t CountRoom(const std::vector<DeployGround>& grounds)
+{
+    size_t room = 0;
+    for (int32_t x = 0; x < mapsize; x++)
+        for (int32_t y = 0; y < mapsize; y++)
+            if (IsOnGrounds(grounds, x, y) && TakesUnit(x, y))
+                room++;
+    return room;
+}
+
+// The board shows a square of the grounds that can still take a unit.
+bool RoomInView(const std::vector<DeployGround>& grounds)
+{
+    for (int32_t x = view.left; x < view.right; x++)
+        for (int32_t y = view.top; y < view.bottom; y++)
+            if (IsOnGrounds(grounds, x, y) && TakesUnit(x, y))
+                return true;
+    return false;
+}
+
+// The view goes to the first ground with room, to the camp when there is none.
+void FollowRoom(const std::vector<DeployGround>& grounds)
+{
+    for (const DeployGround& ground : grounds)
+        if (CountRoom({ground}) > 0) {
+            FollowSquare(ground.x, ground.y);
+            return;
+        }
+    FollowSquare(grounds[0].x, grounds[0].y);
+}
+
+int32_t UnitPrice(int32_t type)
+{
+    return GetResNumber((uint32_t)(type % TYPESPERLEVEL + STR_UNITCOST));
+}
+
+// The units the local player bought and cannot place: gone, and their price his again. No other
+// machine hears of it: each charges a unit only when it is deployed.
+void GiveBackUnplaced(int32_t local)
+{
+    Player& player = p[local];
+    int32_t refund = 0;
+    for (const UnitListEntry& entry : player.bought)
+        refund += UnitPrice(entry.type);
+    debuglog << "No room for " << player.bought.size() << " bought units of player " << local << ": "
+             << refund << " gold given back\n";
+    player.gold += refund;
+    player.bought.clear();
+}
+
 int32_t LocalPlayer()
 {
     return YouToInt();
@@ -130,8 +213,11 @@
     const int32_t local = LocalPlayer();
     if (entry < 0 || (size_t)entry >= buyable.size() || !IsValidPlayer(local))
         return true;
-    const int32_t price = GetResNumber((uint32_t)(buyable[entry].type % TYPESPERLEVEL + STR_UNITCOST));
+    const int32_t price = UnitPrice(buyable[entry].type);
     if (price > p[local].gold)
+        return true;
+    // Every unit waiting to be placed needs a square of its own. Without a map the room is not known.
+    if (!map.empty() && p[local].bought.size() >= CountRoom(DeployGrounds(p[local])))
         return true;
     p[local].gold -= price;
     p[local].bought.push_back(buyable[entry]);
@@ -174,20 +260,31 @@
     if (!IsValidPlayer(local) || map.empty())
         return;
     const Player& player = p[local];
-    FollowSquare(player.startx, player.starty);
+    const std::vector<DeployGround> grounds = DeployGrounds(player);
+    FollowRoom(grounds);
     debuglog << "p[YouToInt()].pt.x=" << player.startx << "\np[YouToInt()].pt.y=" << player.starty
              << "\nShading map for player " << local << '\n';
     ClearRange();
-    MarkRange(player.startx, player.starty, DEPLOYBUDGET);
-    if (!player.units.empty())
-        MarkRange(player.units[0].x, player.units[0].y, FIRSTUNITBUDGET);
+    for (const DeployGround& ground : grounds)
+        MarkRange(ground.x, ground.y, ground.budget);
 }
 
 void PrepareDeployStep()
 {
     const int32_t local = LocalPlayer();
+    const bool onmap = IsValidPlayer(local) && !map.empty();
+    // With no square left for them, the units still waiting would keep him deploying for ever. They go
+    // before PrepareDeploy looks, so that it ends the deployment as it does when all are placed.
+    if (onmap && !p[local].bought.empty() && CountRoom(DeployGrounds(p[local])) == 0)
+        GiveBackUnplaced(local);
     debuglog << "Calling PrepareDeploy(" << local << ");\n";
     if (!PrepareDeploy(local)) {
+        // The last unit may have filled the ground in view: on to the other one.
+        if (onmap) {
+            const std::vector<DeployGround> grounds = DeployGrounds(p[local]);
+            if (!RoomInView(grounds))
+                FollowRoom(grounds);
+        }
         gs = GAME_DEPLOY;
         return;
     }
@@ -199,7 +296,7 @@
 {
     const int32_t player = LocalPlayer();
     if (!IsValidPlayer(player) || hoveritem < 0 || (size_t)hoveritem >= p[player].bought.size() || !InBounds(x, y)
-        || !map[x][y].mark || !IsSquareFree(0, 0, x, y, 0))
+        || !map[x][y].mark || !TakesUnit(x, y))
         return true;
     // On the host the unit stands there now, brought up to date in its owner's turn as every client
     // does with it; a client's comes with the host's answer.
